FM_BinaryData_GetSIZEData only answers when the container has a SIZE stream. The constructor that builds a container from a file name and bytes never adds one, so a picture made that way has no size a plug-in can ask for, although its own header states it. When there is no SIZE stream, the call should report the width and height of a PNG or GIF held in the FILE stream. An existing SIZE stream keeps precedence, even a malformed one. Other file contents, incomplete headers and dimensions that are zero or do not fit a short should still give kBadRequest.

FM_BinaryData_GetSIZEData looks up the kImageSize stream and returns kBadRequest when that stream is absent or is not exactly four bytes long. The comment above FM_BinaryData_Constructor3 says that a file gets an FNAM and a FILE stream and no SIZE. A plug-in that wraps a picture this way therefore cannot get its size, unless someone stores it separately with the matching Add call. The information is already in the container, because PNG and GIF both state their dimensions in the first few bytes.

I could have the constructor write a SIZE stream whenever it recognises an image. That would change the number of streams, the total size and equality for containers that callers build today, and it would not help a container whose bytes arrive later in pieces. Deriving the answer at read time leaves the stored streams as they are and works however the FILE stream was filled. The constructor's comment stays true about SIZE, but it should now say where the size of an image comes from.

The fallback applies only when there is no SIZE stream at all. A SIZE stream of four bytes is an explicit statement by whoever stored it, so it wins even if the image header disagrees. A SIZE stream of any other length is refused today, and I keep that refusal. Falling through to FILE in that case would hide a malformed stream.

Take a FILE stream with a PNG whose header holds 00 00 02 80 for the width and 00 00 01 E0 for the height. At present findStream gives nullptr for SIZE, the call returns 5, and both outputs keep their old values. With the fallback it returns 0 with width 640 and height 480. A GIF stores two bytes per dimension, low byte first, so 2C 01 C8 00 starting at offset 6 gives 300 by 200. Reading those bytes in the PNG order would be wrong, so each format needs its own byte order.

The outputs are short, while a PNG dimension takes four bytes. A width of 40000 cast to short would come out as -25536, which is worse than no answer. I refuse anything above 0x7FFF, and zero as well, since an image without width or height has no useful size. Starting both numbers at zero also lets that single test cover bytes that are neither PNG nor GIF. The stored SIZE path is different: it deliberately gives back negative values, and I leave that alone.

The length checks have to come before any indexing. A PNG needs 24 bytes to reach the end of its height, and a GIF needs 10. I also check that the PNG's first chunk is IHDR, because the signature alone does not show that bytes 16 to 23 are dimensions. A file that is still being appended simply gives kBadRequest until enough of its header has arrived. Looking at the bytes rather than at the extension in the file name avoids trusting a name that may be wrong.

The order of checks matters for null outputs. Today a missing stream is answered with kBadRequest before the outputs are examined, and null outputs with a valid stream give code 2. I keep the same order in the fallback: first decide whether there is a size to report, then require both outputs, then write them. The existing comment says that a missing SIZE always gives kBadRequest, which stops being true, so it has to be reworded.

Tests should pin down the 640 by 480 PNG and the 300 by 200 GIF, a PNG cut to 23 bytes, a width of 40000, and plain text in FILE. They should also cover a four-byte SIZE next to an image with other dimensions, and a three-byte SIZE next to a valid image, which must still give kBadRequest. Any existing test that expects kBadRequest for a container without SIZE probably uses bytes that are not an image, but that still has to be checked.

@@ -1,6 +1,8 @@
 // FM_QuadChar_*, FM_Locale_* and FM_BinaryData_*.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "sim/abi/guard.h"
 #include "sim/core/encoding.h"
@@ -73,6 +75,34 @@
     return it == b.streams.end() ? nullptr : &*it;
 }
 
+struct ImageDimensions {
+    short width;
+    short height;
+};
+
+// The dimensions stated in the header of a PNG or GIF image; nothing for any other bytes.
+std::optional<ImageDimensions> imageDimensions(std::string_view bytes) {
+    const auto at = [&](size_t i) -> fmx::uint32 { return static_cast<uint8_t>(bytes[i]); };
+    fmx::uint32 width = 0;
+    fmx::uint32 height = 0;
+    if (bytes.size() >= 24 && bytes.starts_with("\x89PNG\r\n\x1A\n") &&
+        bytes.substr(12, 4) == "IHDR") {
+        // PNG: four bytes each, high byte first, at the start of the IHDR chunk's data.
+        for (size_t i = 0; i < 4; ++i) {
+            width = (width << 8) | at(16 + i);
+            height = (height << 8) | at(20 + i);
+        }
+    } else if (bytes.size() >= 10 &&
+               (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))) {
+        // GIF: two bytes each, low byte first, right after the signature.
+        width = at(6) | (at(7) << 8);
+        height = at(8) | (at(9) << 8);
+    }
+    // Both are still 0 for unknown bytes; a dimension beyond a short cannot be reported.
+    if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) return std::nullopt;
+    return ImageDimensions{static_cast<short>(width), static_cast<short>(height)};
+}
+
 // A stream being added piece by piece is named by its place plus one, so 0 is never valid.
 fmx::uint32 contextOf(const Binary& b, const StreamType& type) {
     // Needs a stream of that type to exist; each caller adds or replaces the stream just before.
@@ -218,7 +248,8 @@
     return guard(__func__, x, [&] { return handleOf(new Binary(arg(sourceData))); });
 }
 
-// A file: its name (FNAM, UTF-8) and its bytes (FILE). This host shows no images, so no SIZE.
+// A file: its name (FNAM, UTF-8) and its bytes (FILE). This host shows no images, so no SIZE;
+// GetSIZEData reads the header of a PNG or GIF in FILE instead.
 fmx::BinaryData* FM_BinaryData_Constructor3(const fmx::Text& name, fmx::uint32 amount, void* buffer,
                                             _fmxcpt& x) noexcept {
     return guard(__func__, x, [&] {
@@ -395,15 +426,27 @@
     });
 }
 
-// SIZE holds the height, then the width, each as two bytes, high byte first.
+// SIZE holds the height, then the width, each as two bytes, high byte first. Without a SIZE
+// stream the dimensions come from the header of a PNG or GIF in FILE.
 FMX_API fmx::errcode FM_BinaryData_GetSIZEData(const void* self, short& width, short& height,
                                                _fmxcpt& x) noexcept {
     return guard(__func__, x, [&]() -> fmx::errcode {
-        const Binary::Stream* s = findStream(abi::self<Binary>(self), kImageSize);
-        // Only a stream of exactly four bytes is accepted; any other length gives kBadRequest.
-        if (s == nullptr || s->bytes.size() != 4) return kBadRequest;
-        // Stream checks come first, so a missing SIZE answers kBadRequest even with null outputs;
-        // null outputs with a valid stream give code 2.
+        const Binary& b = abi::self<Binary>(self);
+        const Binary::Stream* s = findStream(b, kImageSize);
+        if (s == nullptr) {
+            const Binary::Stream* file = findStream(b, kFileData);
+            const auto image = file ? imageDimensions(file->bytes) : std::nullopt;
+            if (!image) return kBadRequest;
+            require(addressOf(width) != nullptr && addressOf(height) != nullptr);
+            width = image->width;
+            height = image->height;
+            return 0;
+        }
+        // Only a stream of exactly four bytes is accepted; any other length gives kBadRequest,
+        // whatever FILE holds.
+        if (s->bytes.size() != 4) return kBadRequest;
+        // Here and above the streams are checked first, so having no size to report answers
+        // kBadRequest even with null outputs; null outputs with a size to report give code 2.
         require(addressOf(width) != nullptr && addressOf(height) != nullptr);
         auto at = [&](size_t i) {
             // Bytes 01 02 00 03 give height 258 and width 3; values above 0x7FFF come out
